The output-name tests ask for the page, thumbnail and display image names one call at a time, and the upload list tests fill their lists in two different ways. The repetition hides gaps. After resizing is switched on, only the display image name is checked, and the prefix and suffix test says nothing about the display image. Please cut the repetition so that each of these tests shows mainly its input and expected result. The three name tests should compare all three names for every option setting they use. No existing check may be lost or weakened.

The three tests DefaultsForSunsetJPG, FourLetterExtensionsKeepTheirFullStop and PrefixSuffixAndExtensionAreLoweredWithTheName share one shape. Each builds a PictureRecord with Named and then calls some of PicturePageName, ThumbnailFileName and DisplayImageFileName, with one EXPECT_EQ per call. The interesting part is the expected names, yet a reader has to collect them from lines that differ only in the function called.

The shape also makes it easy to leave something out. In the Sunset and Beach tests, once o.blImageResize becomes true, only DisplayImageFileName is asked again. A mistake that let resizing leak into the page name or the thumbnail name would pass both of them. In the prefix test the display image is not asked at all, so nothing there says that "TN-" and "_Small" belong to the thumbnail alone.

I want one helper, OutputNamesOf, that takes a file name and the options and returns the page, thumbnail and display image names in that order. It builds the record through Named, so there is still a single way to make a record from a file name. Named stays as it is, because other tests, such as the one for BaseName, need the record itself.

The result is a plain vector of strings. A small struct with three named fields would read slightly better at the comparison, but GoogleTest would need a printer for it to give a useful failure message. A vector of strings is printed element by element without further work. The price is that the order carries meaning, so the comment on the helper states it. I also give the vector type a short alias, Strings, because the expected values now appear often enough for the full type to be noise.

Another way would be a helper that contains the three EXPECT_EQ calls and takes the expected names as parameters. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test step that caused it. When the helper only returns values, the assertion stays in the test body and the failure points at the right step.

For "Sunset.JPG" with default options, the present lines check "sunset.html", "tn_sunset.jpg" and "sunset.jpg" separately, and after resizing is on they check "sunset.jpg" once more. With the new lines the same three strings form one expected value, which is compared before and after the switch. That suits this input, since the existing comment already explains that the lowered source name and the base name plus ".jpg" agree here. For "Beach.jpeg" the third name changes from "beach.jpeg" to "beach..jpg", so that test needs two separate expectations, while "beach..html" and "tn_beach..jpg" appear in both.

The prefix test gains one expected string. For "IMG_0001.JPG" it already checks "tn-img_0001_small.jpg" and "img_0001.htm", and it now also expects "img_0001.jpg" for the display image. That value follows from the rule for an unresized picture: the display image keeps the picture's own file name in lower case. Neither the prefix nor the suffix takes part in it. The page and thumbnail expectations after resizing are equally safe, because the page name is base name plus page extension and the thumbnail name is prefix, base name, suffix and ".jpg", with no dependence on resizing.

The upload list tests have a smaller version of the same problem. One loops over a braced list of entries, and the other calls list.Add five times before its first comparison. A second helper, ListOf, adds the entries one by one in the order given and returns the list. The order of the calls matters, because equal entries must stay in the order they came, so the helper must not sort or collect anything itself.

I need to be careful with EqualEntriesStayInTheOrderTheyCame, since it continues to change the list after reading it. Its list therefore stays non-const, and adding "Photo.gif" after the first read still goes through list.Add in the test. Returning an UploadList by value is harmless: it holds only a vector and a count, and ListOf never reads the entries. The first read still happens in the test itself. In the other test the list can be const, because entries() is a const member function.

The expected orders stay exactly as they are, including both "bhome.gif" entries and the three spellings "Photo.GIF", "photo.gif" and "PHOTO.gif". No test is renamed, and the comments that explain the ordering or the doubled full stop stay beside the values they explain. What the tests should pin down after this is a little more than today: resizing affects only the display image name, and prefix and suffix affect only the thumbnail name.

@@ -16,6 +16,24 @@
   return p;
 }
 
+using Strings = std::vector<std::string>;
+
+// The page, thumbnail and display image names for one source file name, in that order.
+Strings OutputNamesOf(const std::string& fileName, const GalleryOptions& options) {
+  const PictureRecord p = Named(fileName);
+  return {PicturePageName(p, options), ThumbnailFileName(p, options),
+          DisplayImageFileName(p, options)};
+}
+
+// An upload list to which the entries were added one by one, in the order given.
+UploadList ListOf(std::initializer_list<const char*> entries) {
+  UploadList list;
+  for (const char* entry : entries) {
+    list.Add(entry);
+  }
+  return list;
+}
+
 TEST(OutputNames, BaseNameDropsTheLastFourCharacters) {
   EXPECT_EQ(BaseName(Named("Beach.JPG")), "Beach");
   EXPECT_EQ(BaseName(Named("Beach.jpeg")), "Beach.");  // the rule, not the extension
@@ -28,25 +46,23 @@
 
 TEST(OutputNames, DefaultsForSunsetJPG) {
   GalleryOptions o;
-  const PictureRecord p = Named("Sunset.JPG");
-  EXPECT_EQ(PicturePageName(p, o), "sunset.html");
-  EXPECT_EQ(ThumbnailFileName(p, o), "tn_sunset.jpg");
-  EXPECT_EQ(DisplayImageFileName(p, o), "sunset.jpg");  // the copied source, lower case
+  // Without resizing, the display image is the copied source, lower case.
+  const Strings expected = {"sunset.html", "tn_sunset.jpg", "sunset.jpg"};
+  EXPECT_EQ(OutputNamesOf("Sunset.JPG", o), expected);
   // With resizing on, the display image is re-encoded, so its name becomes the base name plus
   // ".jpg" rather than the lowered source name. For "Sunset.JPG" the two agree.
   o.blImageResize = true;
-  EXPECT_EQ(DisplayImageFileName(p, o), "sunset.jpg");  // base name + ".jpg"
+  EXPECT_EQ(OutputNamesOf("Sunset.JPG", o), expected);
 }
 
 TEST(OutputNames, FourLetterExtensionsKeepTheirFullStop) {
   GalleryOptions o;
-  const PictureRecord p = Named("Beach.jpeg");
   // The base "Beach." keeps its full stop, so adding ".html" doubles it.
-  EXPECT_EQ(PicturePageName(p, o), "beach..html");
-  EXPECT_EQ(ThumbnailFileName(p, o), "tn_beach..jpg");
-  EXPECT_EQ(DisplayImageFileName(p, o), "beach.jpeg");
+  EXPECT_EQ(OutputNamesOf("Beach.jpeg", o),
+            (Strings{"beach..html", "tn_beach..jpg", "beach.jpeg"}));
   o.blImageResize = true;
-  EXPECT_EQ(DisplayImageFileName(p, o), "beach..jpg");
+  EXPECT_EQ(OutputNamesOf("Beach.jpeg", o),
+            (Strings{"beach..html", "tn_beach..jpg", "beach..jpg"}));
 }
 
 TEST(OutputNames, PrefixSuffixAndExtensionAreLoweredWithTheName) {
@@ -54,12 +70,11 @@
   o.Prefix = "TN-";
   o.Suffix = "_Small";
   o.editImageFilenameExt = ".HTM";
-  const PictureRecord p = Named("IMG_0001.JPG");
   // Prefix, base and suffix are joined and the whole name is lowered: "TN-" + "IMG_0001" +
   // "_Small" + ".jpg" gives "tn-img_0001_small.jpg". The page extension option is lowered the same
-  // way.
-  EXPECT_EQ(ThumbnailFileName(p, o), "tn-img_0001_small.jpg");
-  EXPECT_EQ(PicturePageName(p, o), "img_0001.htm");
+  // way. The display image takes neither prefix nor suffix.
+  EXPECT_EQ(OutputNamesOf("IMG_0001.JPG", o),
+            (Strings{"img_0001.htm", "tn-img_0001_small.jpg", "img_0001.jpg"}));
 }
 
 TEST(OutputNames, OnlyAsciiLettersAreLowered) {
@@ -115,27 +130,18 @@
 }
 
 TEST(UploadList, KeepsCaseInsensitiveOrderAndDuplicates) {
-  UploadList list;
-  for (const char* entry : {"tn_b.jpg", "index.html", "bhome.gif", "B.gif", "bhome.gif", "a_b.html",
-                            "ab.html", "thumbs/x.jpg"}) {
-    list.Add(entry);
-  }
+  const UploadList list = ListOf({"tn_b.jpg", "index.html", "bhome.gif", "B.gif", "bhome.gif",
+                                  "a_b.html", "ab.html", "thumbs/x.jpg"});
   // "ab.html" precedes "a_b.html" because "B" sorts below "_". "B.gif" precedes "bhome.gif"
   // because "." sorts below "H". Both "bhome.gif" entries are kept.
-  const std::vector<std::string> expected = {"ab.html",   "a_b.html",   "B.gif",        "bhome.gif",
-                                             "bhome.gif", "index.html", "thumbs/x.jpg", "tn_b.jpg"};
+  const Strings expected = {"ab.html",   "a_b.html",   "B.gif",        "bhome.gif",
+                            "bhome.gif", "index.html", "thumbs/x.jpg", "tn_b.jpg"};
   EXPECT_EQ(list.entries(), expected);
 }
 
 TEST(UploadList, EqualEntriesStayInTheOrderTheyCame) {
-  UploadList list;
-  list.Add("b.jpg");
-  list.Add("Photo.GIF");
-  list.Add("a.jpg");
-  list.Add("photo.gif");
-  list.Add("PHOTO.gif");
-  const std::vector<std::string> expected = {"a.jpg", "b.jpg", "Photo.GIF", "photo.gif",
-                                             "PHOTO.gif"};
+  UploadList list = ListOf({"b.jpg", "Photo.GIF", "a.jpg", "photo.gif", "PHOTO.gif"});
+  const Strings expected = {"a.jpg", "b.jpg", "Photo.GIF", "photo.gif", "PHOTO.gif"};
   EXPECT_EQ(list.entries(), expected);
   list.Add("Photo.gif");  // reading in between does not disturb the order of later entries
   EXPECT_EQ(list.entries().back(), "Photo.gif");
